The decoder accepts padded bytes, a string with spare capacity or a plain view, and its result must not depend on which one is used. Yet the tests for text fields, whole answers, truncated input, damaged bytes, site dates and site positions hand their documents over as a plain view. A fault that appears only when bytes are read in place could therefore pass unnoticed, above all on refused input. Make these tests also require the same outcome and the same records from the other two forms, and show that the comparison of trees detects real differences.

The tests I want to strengthen all decode the same way: they call `JsonFilter::decodeCountries(view(json))`, or the same call on a prefix or a damaged copy. That selects the `std::string_view` overload. The header of `JsonFilter` says that this form copies the bytes into a reused buffer, while `PaddedBytes` is read in place, and so is a string whose allocation leaves `PaddedBytes::Padding` bytes behind its contents. The tables therefore exercise only one of three routes into the decoder.

The gap matters most for refusals. An in-place read is where a decoder could look past the end of the text and use whatever lies there. A copied buffer has bytes behind the text that the decoder itself controls, so a view may be refused correctly while the same prefix in a roomy string is not. The truncation loop is the natural place to catch this, and today it checks prefixes as views only.

I considered adding the form as another column in each table. That would multiply the rows, and the truncation and damage tests have no table to extend. A loop over the forms around each test body would repeat every check three times and indent most of the code again. It would also say nothing about fields that the body does not look at.

Instead I leave the existing checks on the plain view as they are and add a helper, `disagreement`, which takes that result and the same bytes. It decodes the bytes as `PaddedBytes` and as a string, then compares both results with the plain one. It returns an empty `QString` when all agree, and otherwise a sentence that names the form. The present checks fix what the right answer is, and the helper carries that over to the other forms.

The string form needs some care. If I only called `reserve`, the spare bytes would have unspecified contents. So the helper appends `PaddedBytes::Padding` closing brackets and then resizes the string back to its real length. The capacity is then at least the size plus 64, which is the condition for reading in place, and the spare room holds bytes that look like the end of a document.

Take the prefix of one byte, which is `[` for a document that starts with an array. Under the present lines only a view of that byte is decoded and must be refused. Under the new lines the string form holds `[`, then the terminating zero, then 63 closing brackets. A decoder that walked beyond the size and skipped the zero would find an array that seems to be closed. The helper reports that as a disagreement, because the plain view is refused.

Comparing `ok()` alone would be too weak. A decoder could accept a document in both forms and still lose a text in one of them. Comparing the list pointers does not work either, since two decodes produce two lists and `==` on shared pointers compares addresses. I need a comparison of contents that goes from the countries down to the comments of a site.

`RecordFields.h` already provides what this needs: `forEachField` visits every declared field of a record. The `same` overloads build on it. Texts and optional numbers use their own `==`, text lists compare their items, and record lists recurse through their elements. Because the walk follows the declared fields, a field that is added to a record later takes part without anyone having to remember this test.

The untyped date field is the exception. Its ordinary getter returns a `QVariant`, and `{"d":1}` and `{"d":1.0}` would probably turn into equal maps there. The field is meant to keep numbers as written, so the comparison reads the stored JSON text through `getJson` instead. With that, the two documents differ, as they should.

Absent values need the same attention. `Text` already treats absent and empty as different. For lists, `same` returns true for two null pointers and false when only one is null, so an absent list and an empty list are not confused. Two refused answers both have a null tree and therefore compare equal, and `disagreement` compares `ok()` separately.

An oracle like this is dangerous if it always says yes, because every new check would then pass without testing anything. So I add a small table, `differentTreesAreToldApart`, with pairs of valid documents that differ in one respect each: the number of countries, an absent against an empty text, an absent against an empty list, the order in a text list, a date, a latitude and a comment's author. Each row also decodes the left document twice and requires those two trees to be the same.

In the damage test neither acceptance nor refusal can be demanded, because some replacements leave valid JSON. Today the only check there is that `ok()` agrees with the presence of a tree. The comparison adds a much stronger statement without guessing the outcome: whatever the plain view gives for a damaged document, the other forms must give as well. I extend the comment there to say so.

For a position such as `37.0133` under `latitude`, the present lines check the plain view's latitude, longitude and index. The new line also requires the two in-place forms to give the same site, including fields that the test never names. For `12abc` the plain view is refused, and the other forms must then be refused too. The error texts are not compared, since nothing promises that their wording is the same for each form.

The additional decodes cost time mainly in the damage loop, where each replacement is now decoded three times instead of once. The sample is named as a small file, so I expect that to be acceptable. The helper calls only overloads that the program already declares, and no existing check is removed. In the truncation test, the complete document gets the comparison as well, so the loop's refusals are matched by an accepted tree that all the forms share.

@@ -41,6 +41,52 @@
 // The shortest form is the fewest digits that read back as the same double, so 4.15E+1 shows as
 // 41.5 and 0.30000000000000004 keeps all its digits instead of being rounded to 0.3.
 QString shown(std::optional<double> n) { return n ? QString::number(*n, 'g', QLocale::FloatingPointShortest) : QStringLiteral("<absent>"); }
+
+// Whether two values from separate decodes are equal. Lists are compared by what they hold, because
+// == on two list pointers only tells whether they point to the very same list.
+template <class V>
+bool same(const V &a, const V &b) { return a == b; }
+bool same(const TextListPtr &a, const TextListPtr &b) { return a && b ? a->items() == b->items() : !a && !b; }
+template <class R>
+bool same(const std::shared_ptr<ObservableList<std::shared_ptr<R>>> &a,
+          const std::shared_ptr<ObservableList<std::shared_ptr<R>>> &b)
+{
+    if (!a || !b || a->size() != b->size())
+        return !a && !b;
+    bool equal = true;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const R &x = *a->at(i);
+        const R &y = *b->at(i);
+        // The walk visits every declared field, so a new field is compared without a change here.
+        // An untyped field is compared by its JSON text, where 1 and 1.0 are still different.
+        forEachField<R>([&](const auto &field) {
+            if constexpr (requires { field.getJson; })
+                equal = equal && same((x.*field.getJson)(), (y.*field.getJson)());
+            else
+                equal = equal && same((x.*field.get)(), (y.*field.get)());
+        });
+    }
+    return equal;
+}
+
+// Decodes the bytes again as padded bytes and as a string read in place. Empty when both give what
+// the plain view gave, else a text that names the form that differs.
+QString disagreement(const Decoded<CountryTree> &plain, const QByteArray &json)
+{
+    const std::string_view bytes = view(json);
+    // Shrinking the string keeps its capacity, so the brackets stay in the spare room behind the
+    // terminating zero. A decoder that read on past the size would find a document being closed.
+    std::string roomy(bytes);
+    roomy.append(PaddedBytes::Padding, ']');
+    roomy.resize(bytes.size());
+    const auto padded = JsonFilter::decodeCountries(PaddedBytes(bytes));
+    if (padded.ok() != plain.ok() || !same(padded.value, plain.value))
+        return QStringLiteral("padded bytes decode differently: ") + padded.error;
+    const auto inPlace = JsonFilter::decodeList<Countries>(roomy);
+    if (inPlace.ok() != plain.ok() || !same(inPlace.value, plain.value))
+        return QStringLiteral("a string read in place decodes differently: ") + inPlace.error;
+    return {};
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and calls them as tests. A failing
@@ -181,6 +227,7 @@
         const QByteArray json = value.isEmpty() ? QByteArray(R"([{"index":"1"}])")
                                                 : QByteArray(R"([{"index":"1","country":)") + value + "}]";
         const auto decoded = JsonFilter::decodeCountries(view(json));
+        QCOMPARE(disagreement(decoded, json), QString());
         QCOMPARE(decoded.ok(), ok);
         if (!ok) {
             QVERIFY(!decoded.value); // never a partial tree
@@ -264,6 +311,7 @@
         // The decoder's error goes with the check, so a row that is refused against expectation
         // says why.
         QVERIFY2(decoded.ok() == ok, qPrintable(decoded.error));
+        QCOMPARE(disagreement(decoded, json), QString());
         if (ok) {
             // The tree pointer is tested before its size is read. For "[]" it must be set and
             // point to an empty list, which differs from the null pointer of a refusal.
@@ -285,8 +333,40 @@
         for (qsizetype length = 0; length < complete; ++length) {
             const auto decoded = JsonFilter::decodeCountries(view(json.left(length)));
             QVERIFY2(!decoded.ok() && !decoded.value, qPrintable(QStringLiteral("prefix of %1 bytes").arg(length)));
-        }
-        QVERIFY(JsonFilter::decodeCountries(view(json.left(complete))).ok());
+            const QString difference = disagreement(decoded, json.left(length));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("prefix of %1 bytes: ").arg(length) + difference));
+        }
+        const auto whole = JsonFilter::decodeCountries(view(json.left(complete)));
+        QVERIFY(whole.ok());
+        QCOMPARE(disagreement(whole, json.left(complete)), QString());
+    }
+
+    // The other tests rely on same() to compare the forms of input, so it must not call different
+    // trees equal. Each row differs in one respect only.
+    void differentTreesAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+
+        QTest::newRow("number of countries") << QByteArray("[{}]") << QByteArray("[{},{}]");
+        QTest::newRow("absent and empty text") << QByteArray("[{}]") << QByteArray(R"([{"country":""}])");
+        QTest::newRow("absent and empty list") << QByteArray("[{}]") << QByteArray(R"([{"sites":[]}])");
+        QTest::newRow("order in a text list") << QByteArray(R"([{"comments":["a","b"]}])") << QByteArray(R"([{"comments":["b","a"]}])");
+        QTest::newRow("date of a site") << QByteArray(R"([{"sites":[{"date":{"d":1}}]}])") << QByteArray(R"([{"sites":[{"date":{"d":1.0}}]}])");
+        QTest::newRow("latitude of a site") << QByteArray(R"([{"sites":[{"latitude":37.5}]}])") << QByteArray(R"([{"sites":[{"latitude":37.25}]}])");
+        QTest::newRow("author of a comment") << QByteArray(R"([{"sites":[{"comments":[{"author":"Ana"}]}]}])")
+                                             << QByteArray(R"([{"sites":[{"comments":[{"author":"Eva"}]}]}])");
+    }
+    void differentTreesAreToldApart()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        const auto first = JsonFilter::decodeCountries(view(left));
+        const auto again = JsonFilter::decodeCountries(view(left));
+        const auto other = JsonFilter::decodeCountries(view(right));
+        QVERIFY(first.ok() && again.ok() && other.ok());
+        QVERIFY(same(first.value, again.value)); // two trees with equal contents
+        QVERIFY(!same(first.value, other.value));
     }
 
     void damagedBytesNeverCrash()
@@ -306,8 +386,9 @@
                 const auto decoded = JsonFilter::decodeCountries(view(damaged));
                 // Some replacements leave valid JSON, for instance a comma put inside a text, so
                 // neither outcome can be demanded. What must hold is that ok() and the presence of
-                // a tree agree.
+                // a tree agree, and that the other forms of input come to the same outcome.
                 QVERIFY(decoded.ok() == bool(decoded.value));
+                QCOMPARE(disagreement(decoded, damaged), QString());
             }
         }
     }
@@ -347,6 +428,7 @@
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         const Sites &site = *decoded.value->at(0)->sites()->at(0);
         QCOMPARE(shown(site.site()), QStringLiteral("S"));
+        QCOMPARE(disagreement(decoded, json), QString());
         // Empty can stand for absent here because no JSON value has an empty text. Even the empty
         // string would be stored as its two quotes.
         if (stored.isEmpty())
@@ -406,6 +488,7 @@
             const QByteArray member = value.isEmpty() ? QByteArray() : "\"" + QByteArray(key) + "\":" + value + ",";
             const QByteArray json = R"([{"sites":[{"site":"S",)" + member + other + R"(,"index":"7"}]}])";
             const auto decoded = JsonFilter::decodeCountries(view(json));
+            QCOMPARE(disagreement(decoded, json), QString());
             QCOMPARE(decoded.ok(), ok);
             if (!ok) {
                 // A refused answer has no site to look at, but the loop goes on so that the second
